The test for saving an order closed since it was read spells out the stale-row refusal text itself, although the file already keeps that text in staleRow. It also writes the steps for saving OBRA twice, once for the refused save and once for the accepted one, with different error handling. A change to the wording or the save sequence has to be made in two places. State the text once and the save steps once. Every existing check must stay. If the save that should succeed is refused, the test should report the refusal text as an ordinary failed comparison.

The test works on the list's own dataset through the orders reference. Its store lambda runs post, applyUpdates and commitUpdates, and each caller does the rest. Before store, both callers put the row in edit state and set OBRA, to STALE in the loop and to OB-1 later. Only the loop wraps store in a try block, compares ui::errorText(error) with a literal and then calls cancelUpdates.

The literal is the more awkward half. staleRow already holds the same sentence, and its comment says that it matches the literal compared in the closing-race test. That comment asks a reader to keep two strings equal by hand. If the refusal were ever reworded and only staleRow followed, the loop would still compare against the old sentence and fail for a reason unrelated to what it tests. Using staleRow in the loop removes the second copy, and the comment then has to stop mentioning it.

The cause of the other half is that store covers only the middle of a save. Setting the field comes before it, and handling a refusal comes after it, so both are left to the callers. I want one lambda, saveObra, that takes the new value, edits the row, writes it, and returns the refusal's text, or an empty string when the row is stored. Both outcomes then become a plain EXPECT_EQ on a QString, and ADD_FAILURE is no longer needed to catch a write that should have been refused.

I considered keeping store as it is and replacing only the literal. That would fix the wording problem but leave the edit and setValue pair duplicated and the two calls handling errors differently. EXPECT_THROW is no better, because it checks the type of the exception and not its text, and the text is what the loop has to pin down. I also keep the lambda local instead of making it a fixture member: it writes one particular field with a direct applyUpdates and commitUpdates, and this test is where that sequence matters.

The order of operations inside saveObra has to match the present one. edit and setValue stay outside the try block, so a failure there still escapes as it does now and is not mistaken for a refused write. When applyUpdates throws, commitUpdates is skipped, and cancelUpdates runs before the text is returned. The catch parameter is still alive at that point, so reading its message after cancelUpdates is safe. The dataset is therefore clean before the loop checks that the stored OBRA is null, just as it is today.

Take the first pass, where DATA_ENCERRAMENTO is set on order 2 after the list has read it. Today, saving STALE throws, the catch block compares the message with the literal, and the change is cancelled. With saveObra, the call for STALE returns that same message and EXPECT_EQ compares it with staleRow. If the stale row were written by mistake, today's code reports that the stale row was written. The new comparison would instead show an empty string against the refusal text, which is just as clear, and the pass is still identified by the text of its change.

Now take the later save of OB-1. Today store returns normally, and the check on the stored OBRA follows. With saveObra, the result is an empty string, and comparing it with QString() confirms that the row was stored before the same check runs. The difference only appears when something goes wrong: today a refusal there escapes the test body as an exception, whereas the new comparison shows the refusal's text and lets the checks on OBRA and the long OBSERVACAO run as well.

No new case is needed, because the test keeps the closed row, the pre-closed row and the accepted save, and it gains an explicit expectation that the last one is not refused. The check that the stored OBRA is null stays directly after the refused save. It matters because a returned message alone would not show that the database was left untouched. Nothing outside the test depends on store, since it is a local lambda, and staleRow keeps its name and value.

@@ -243,8 +243,8 @@
     db::Query order_{QStringLiteral("Outro")};
 };
 
-// The refusal text expected when a row was changed after it was read; it matches the literal
-// compared in the closing-race test.
+// The refusal text expected when a row was changed after it was read, for every test that saves
+// over such a row.
 const QString staleRow = QStringLiteral("O registro foi alterado ou excluído por outro usuário "
                                         "desde que foi lido. Releia os dados.");
 
@@ -411,12 +411,22 @@
 {
     TF_Ordem_Servico &list = listPlant();
     db::Query &orders = *list.Q_Ordem_Servico;
-    // post only changes the cached row, applyUpdates sends it and commitUpdates settles the cache.
-    // A refusal throws from applyUpdates, so commitUpdates is then skipped.
-    const auto store = [&] {
-        orders.post();
-        orders.applyUpdates();
-        orders.commitUpdates();
+    // A new OBRA saved in the list's current row: the refusal's text, empty when stored. post only
+    // changes the cached row, applyUpdates sends it and commitUpdates settles the cache. A refusal
+    // throws from applyUpdates, so commitUpdates is then skipped.
+    const auto saveObra = [&](const QString &obra) -> QString {
+        orders.edit();
+        orders.fieldByName(QStringLiteral("OBRA")).setValue(obra);
+        try {
+            orders.post();
+            orders.applyUpdates();
+            orders.commitUpdates();
+            return {};
+        } catch (const std::exception &error) {
+            // Drops the refused change so that a later save starts without a pending update.
+            orders.cancelUpdates();
+            return ui::errorText(error);
+        }
     };
 
     // Closed or pre-closed by another connection after the list read it.
@@ -433,19 +443,7 @@
         // Run after the list read the row and before the edit, so the row the list holds is
         // already out of date when it is saved.
         execute(QString::fromLatin1(change));
-        orders.edit();
-        orders.fieldByName(QStringLiteral("OBRA")).setValue(QStringLiteral("STALE"));
-        try {
-            store();
-            ADD_FAILURE() << "the stale row was written";
-        } catch (const std::exception &error) {
-            EXPECT_EQ(ui::errorText(error),
-                      QStringLiteral("O registro foi alterado ou excluído por outro usuário desde "
-                                     "que foi lido. Releia os dados."));
-        }
-        // Drops the refused change so that the next pass, and the save further down, start without
-        // a pending update.
-        orders.cancelUpdates();
+        EXPECT_EQ(saveObra(QStringLiteral("STALE")), staleRow);
         EXPECT_TRUE(stored(2, QStringLiteral("OBRA")).isNull());
         // Returns order 2 to open and not pre-closed for the next pass.
         execute(QStringLiteral("UPDATE KORVA_MAN.ORDEM_SERVICO SET DATA_ENCERRAMENTO = NULL, "
@@ -462,9 +460,7 @@
     ASSERT_TRUE(orders.Locate(QStringLiteral("NUMERO_ORDEM_SERVICO"), 2, 0));
     // The list reads only the first 255 characters of the text.
     EXPECT_EQ(orders.fieldByName(QStringLiteral("OBSERVACAO")).asString().size(), 255);
-    orders.edit();
-    orders.fieldByName(QStringLiteral("OBRA")).setValue(QStringLiteral("OB-1"));
-    store();
+    EXPECT_EQ(saveObra(QStringLiteral("OB-1")), QString());
     EXPECT_EQ(stored(2, QStringLiteral("OBRA")).toString(), QStringLiteral("OB-1"));
     // The full 303 characters survive, so the cut value the list read was not written over the
     // stored text.
